The matrix undo test claims that both undos happen with the matrix in front, and that each one asks its question. Today it looks at the window order only once, after the second undo, and it counts the questions over the whole run. An undo made with the arrange window in front, or one undo asking twice while the other asks nothing, can therefore go unnoticed. The test should confirm, for the Ctrl+Z undo and for the Edit menu undo separately, that the question appears once and that the matrix is listed before the arrange window both before and after the undo.

The test draws a note, undoes it with Ctrl+Z, draws it again and undoes it with the frame's Edit menu. Its subject is the situation in which those undos run, namely with the matrix in front. The checks on the notes are tied to individual moments through the `@drawn`, `@keyed`, `@redrawn` and `@chosen` log lines. The checks on the question and on the window order are not tied to the undos in the same way.

The question is counted with a loop that searches all of `run.output` for `alert [2][Undo Create Event?]` and expects `asked` to be 2. Suppose the Ctrl+Z undo asks twice and the menu undo restores the notes without asking. The present count is 2 and the check passes, although its comment says that both undos asked. Counted per undo, the same output gives 2 for the key and 0 for the menu item, and both fail against an expected 1.

The window order has a similar gap. The script runs `list` once, after `log @windows`, when both undos are over. If the arrange window were in front when Ctrl+Z arrives and the matrix came back to the front later, that last list would still name `"Part:Sequence" MdiChild` before `"Part" MdiChild`, and `EXPECT_LT(matrix, arrange)` would hold. With a list taken just before the key, the arrange window's offset is the smaller one there, so the check fails at the moment that matters.

The building block is already present inside `NotesAfter`: it keeps the lines between one `@` line and the next. I move that part into a function of its own, `SectionAfter`, and let `NotesAfter` parse the text it returns. The rule stays the same: a line starting with `@` switches `inside` on only when it equals `from`, and marker lines themselves are skipped. The parsed notes therefore do not change for any of the existing markers.

The alternative is to work with offsets, as the present window check does with `run.output.find("@windows")` and a start position for the later searches. That bounds the search only at its beginning. With four window lists in one output, a search that starts at the first marker could run on into a later list and find a window there that is missing from the intended one. A section that ends at the next marker avoids this, and it serves the question count equally well.

In the script I put a marker and a `list` directly before each undo, `@before-key` and `@before-item`, and a marker and a `list` after each one, `@after-key` and `@after-item`. The last replaces `@windows`, so the final window check remains under a name that matches the others. The window lists get their own markers instead of sharing `@drawn` or `@keyed`, because `NotesAfter` looks for `note ` in every line of its section, and a section of notes should contain only what `matrix list` prints.

The question of an undo belongs to the section that opens just before it. `key ctrl+z` and `press "Undo"` both come after `log @before-key` and before `log @keyed`, so the alert line should fall in the `@before-key` section. The menu undo works the same way with `@before-item` and `@chosen`. This relies on the program writing alert lines and log lines in the order in which they happen. That is probably so, since the script's output is read as one log and the notes already depend on such an order.

I keep the count over the whole run at 2 next to the two counts of 1. It is an existing check, and it still catches something the sections do not: a further question asked in another part of the run, for example while the note is being drawn again. In that case both sections give 1, but the total is 3 and the test fails.

A missing window must not count as success. `std::string::npos` is the largest `size_t` value, so a list with the matrix but without the arrange window would satisfy `matrix < arrange` on its own. `MatrixInFront` therefore also requires that `arrange` is found. A missing matrix needs no test of its own, because `npos` is never smaller than another offset. An empty section, from a marker that never appears, gives false for the same reasons.

These stronger expectations should hold for the program as it stands. The present test already finds the matrix in front after the second undo, and the click that draws the note goes into the matrix shortly before each undo, so the earlier lists probably show the same order. Each failure message of the window check names its marker and then prints the whole output, so a reader sees which of the four moments went wrong. The comment at the top of the file also needs to describe the question and the window order, because they are now part of what is checked for each undo.

@@ -5,7 +5,9 @@
 // menu takes the frame's Edit items' places): once with Ctrl+Z, once with
 // the frame's Edit > Undo, whose item shows enabled while the step is there
 // and greyed after.
-// Each undo leaves exactly the two notes the song opened with.
+// Each undo asks its question once and leaves exactly the two notes the song
+// opened with; the window list names the matrix before the arrange window
+// just before the undo and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,10 @@
 constexpr int32_t kBar = 0xF0000;
 constexpr int32_t kQuarter = kBar / 4;
 
-// The notes (bar, tick, pitch, length) of the `matrix list` lines between
-// the log line `from` and the next log line starting with '@' (or the end).
-using NoteKey = std::tuple<int, int, int, int>;
-std::vector<NoteKey> NotesAfter(const std::string& output, const std::string& from) {
-  std::vector<NoteKey> out;
+// The lines between the log line `from` and the next log line starting with
+// '@' (or the end).
+std::string SectionAfter(const std::string& output, const std::string& from) {
+  std::string out;
   std::istringstream in(output);
   std::string line;
   bool inside = false;
@@ -41,7 +42,19 @@
       inside = line == from;
       continue;
     }
-    if (!inside) continue;
+    if (inside) out += line + "\n";
+  }
+  return out;
+}
+
+// The notes (bar, tick, pitch, length) of the `matrix list` lines in the
+// section after the log line `from`.
+using NoteKey = std::tuple<int, int, int, int>;
+std::vector<NoteKey> NotesAfter(const std::string& output, const std::string& from) {
+  std::vector<NoteKey> out;
+  std::istringstream in(SectionAfter(output, from));
+  std::string line;
+  while (std::getline(in, line)) {
     const size_t at = line.find("note ");
     if (at == std::string::npos) continue;
     std::istringstream words(line.substr(at));
@@ -71,6 +84,23 @@
     if (words >> x >> y) out.push_back(std::to_string(x) + " " + std::to_string(y));
   }
   return out;
+}
+
+// How often `text` shows the question of the drawn note's undo.
+size_t UndoQuestions(const std::string& text) {
+  const std::string question = "alert [2][Undo Create Event?]";
+  size_t asked = 0;
+  for (size_t at = text.find(question); at != std::string::npos; at = text.find(question, at + 1))
+    ++asked;
+  return asked;
+}
+
+// Whether the window list `windows` names the matrix before the arrange
+// behind it (both must be there).
+bool MatrixInFront(const std::string& windows) {
+  const size_t matrix = windows.find("\"Part:Sequence\" MdiChild");
+  const size_t arrange = windows.find("\"Part\" MdiChild");
+  return arrange != std::string::npos && matrix < arrange;
 }
 
 class MatrixUndoInFrontScriptTest : public testing_support::SongFileScriptTest {
@@ -105,15 +135,16 @@
   // Drawn, then undone with the Undo key.
   s << "click " << place << "\nwait 300\n";
   s << "log @drawn\nmatrix list\n";
+  s << "log @before-key\nlist\n";
   s << "key ctrl+z\nwait 100\npress \"Undo\"\nwait 300\n";
-  s << "log @keyed\nmatrix list\n";
+  s << "log @keyed\nmatrix list\nlog @after-key\nlist\n";
   s << "expect-menu \"ORVANDEL \" \"Edit/Can't Undo\" greyed\n";
   // Drawn again, then undone with the frame's Edit menu.
   s << "click " << place << "\nwait 300\n";
-  s << "log @redrawn\nmatrix list\n";
+  s << "log @redrawn\nmatrix list\nlog @before-item\nlist\n";
   s << "expect-menu \"ORVANDEL \" \"Edit/Undo Create Event\" enabled\n";
   s << "menu \"ORVANDEL \" \"Edit/Undo Create Event\"\nwait 100\npress \"Undo\"\nwait 300\n";
-  s << "log @chosen\nmatrix list\nlog @windows\nlist\n";
+  s << "log @chosen\nmatrix list\nlog @after-item\nlist\n";
   s << "expect-menu \"ORVANDEL \" \"Edit/Can't Undo\" greyed\n";
   testing_support::ProgramRun run = Run(s.str());
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -123,22 +154,15 @@
   EXPECT_EQ(NotesAfter(run.output, "@keyed"), opened) << run.output;
   EXPECT_EQ(NotesAfter(run.output, "@redrawn"), drawn) << run.output;
   EXPECT_EQ(NotesAfter(run.output, "@chosen"), opened) << run.output;
-  // Both undos asked their question: the Undo key and the item ran the
-  // song's step, not nothing.
-  size_t asked = 0;
-  const std::string question = "alert [2][Undo Create Event?]";
-  for (size_t at = run.output.find(question); at != std::string::npos; at = run.output.find(question, at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 2u) << run.output;
-  // The matrix stayed the front window: the list names it before the
-  // arrange behind it.
-  const size_t windows = run.output.find("@windows");
-  ASSERT_NE(windows, std::string::npos);
-  const size_t matrix = run.output.find("\"Part:Sequence\" MdiChild", windows);
-  const size_t arrange = run.output.find("\"Part\" MdiChild", windows);
-  ASSERT_NE(matrix, std::string::npos) << run.output;
-  ASSERT_NE(arrange, std::string::npos) << run.output;
-  EXPECT_LT(matrix, arrange) << run.output;
+  // Each undo asked its question once, and nothing else did: the Undo key
+  // and the item ran the song's step, not nothing.
+  EXPECT_EQ(UndoQuestions(SectionAfter(run.output, "@before-key")), 1u) << run.output;
+  EXPECT_EQ(UndoQuestions(SectionAfter(run.output, "@before-item")), 1u) << run.output;
+  EXPECT_EQ(UndoQuestions(run.output), 2u) << run.output;
+  // The matrix was the front window before and after each undo.
+  for (const char* windows : {"@before-key", "@after-key", "@before-item", "@after-item"}) {
+    EXPECT_TRUE(MatrixInFront(SectionAfter(run.output, windows))) << windows << "\n" << run.output;
+  }
 }
 
 }  // namespace
